The demosaicing table reads well for a large photograph, but breaks down for a small or plain picture that somebody loads. Conversions that take a few microseconds show as 0.01 ms or 0.00 ms, so different methods look equally fast. A time of zero gives an infinite rate, and a method that reproduces the original exactly gets an infinite PSNR. Please make these rows readable: short times need enough digits to compare, times too short to measure should say so instead of giving a rate, and exact results should read "equal", with the section text explaining that word. Rows for ordinary frames should stay as they are.

The loop in ShowDemosaicing builds one table row per method from two measured values, the median time and the PSNR. It formats them without looking at their size. The time goes through Decimal with two digits, the rate is the pixel count divided by that time, and the PSNR gets two digits and the unit dB. That suits a frame of several megapixels. A scene can also come from a file through LoadScene, though, and the only content-related refusal its documentation mentions is a picture that is too small. Small and completely flat pictures are therefore legitimate inputs.

The first problem is precision. Take a picture of 256 x 256, which is 65,536 pixels, and two methods that take 0.0131 ms and 0.0074 ms. Today both rows read "0.01 ms", while their rates read 5003 and 8856. The two columns contradict each other, and a method that takes 0.004 ms even shows "0.00 ms". With four digits below a tenth of a millisecond, the rows read "0.0131 ms" and "0.0074 ms", and the rates are still 5003 and 8856.

The second problem is the division. If the clock ticks coarsely, the median of a very short conversion can be exactly 0, and then the pixel count divided by it is infinity in floating point. A rate derived from such a reading means nothing. I treat any time below 0.0001 ms as not measurable and put the same words in the time cell and the rate cell. That limit is also the smallest step that four digits can show, so a time cell can never read "0.0000 ms". A reading of exactly 0.0001 ms still counts as a time.

The third problem is the PSNR. Psnr is documented to return infinity for equal images, and this is easy to reach: a completely black picture has a mosaic of zeros, and the methods should turn it into black again. Today that infinity goes straight into Decimal, which probably yields something like "inf", followed by " dB". The new cell reads "equal". A finite value such as 31.456 still goes through Decimal with two digits and keeps its unit.

I considered switching short times to microseconds. That would mix units within one column, and the reader would have to convert before comparing two methods, which is the whole point of the table. Using four digits for all times would avoid the threshold, but it would also change the rows of ordinary frames and suggest a precision that a 10 ms measurement does not have. Choosing the digits by size keeps the unit, and a time of 0.1 ms or more is formatted with two digits as before. One table can still hold both forms, for instance "0.0996 ms" beside "0.10 ms", and these remain directly comparable.

I put the formatting into three small functions in the unnamed namespace, one for each kind of cell. The loop then only says which value goes where, and each rule stands next to its reason. The explanation of megapixels per second moves to the function that does the division. The remark that both optionals are always set stays at the loop, because that is where they are dereferenced. Checking for infinity needs std::isinf, so the file includes <cmath>, and it includes <string> for the return type of the new functions.

The section text has to change too. It currently says only that a higher PSNR is closer, and a reader who meets the word "equal" in that column should not have to guess. One added clause explains that no pixel differs. This clause appears on each page, even when no row uses the word. The figure keeps its raw PSNR, including infinity, so it still has to be checked how the page prints that value beside the picture.

A test should load a black picture and expect "equal" in the PSNR cell, with no dB behind it. Real times vary from run to run, so the time rules are best pinned at their limits: just below 0.0001 ms, exactly 0.0001 ms, just below 0.1 ms, and exactly 0.1 ms. The existing example of 12,000,000 pixels in 10 ms should still give "10.00 ms" and 1200.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Sections.h"
+
+#include <cmath>
+#include <string>
 
 namespace Demo {
 
@@ -56,6 +59,34 @@
   return figure;
 }
 
+// The cells of the table. The picture can be any that somebody loads: a small one is converted in
+// microseconds, and a plain one can come back without any error.
+
+// Shorter times, in milliseconds, say more about the ticks of the clock than about the method; a
+// coarse clock even gives 0.
+constexpr double kShortestTime = 0.0001;
+constexpr const char* kTooShort = "too short to measure";
+
+// Two digits behind the point do for a large frame. Below a tenth of a millisecond they would keep
+// one significant digit at most, so there are four.
+std::string TimeText(double milliseconds) {
+  if (milliseconds < kShortestTime) return kTooShort;
+  return Decimal(milliseconds, milliseconds < 0.1 ? 4 : 2) + " ms";
+}
+
+// Pixels per millisecond divided by 1000 gives megapixels per second: for example, 12,000,000
+// pixels in 10 ms give 1200. A time that could not be measured gives no rate.
+std::string RateText(double pixels, double milliseconds) {
+  if (milliseconds < kShortestTime) return kTooShort;
+  return Decimal(pixels / milliseconds / 1000, 0);
+}
+
+// The PSNR of equal images is infinite, which is no number to show.
+std::string PsnrText(double psnr) {
+  if (std::isinf(psnr)) return "equal";
+  return Decimal(psnr, 2) + " dB";
+}
+
 }  // namespace
 
 Section ShowDemosaicing(const Scene& scene, Album& album) {
@@ -64,19 +95,18 @@
   section.title = "Demosaicing";
   section.text =
       "The frame becomes a colour picture by each of the eight methods. Times are medians for one "
-      "frame on one thread; PSNR compares with the original, higher is closer.";
+      "frame on one thread; PSNR compares with the original, higher is closer, and \"equal\" means "
+      "that no pixel differs.";
   section.table.head = {"Method", "Time per frame", "Megapixels per second", "PSNR"};
   // The width and height are multiplied as sizes, and the product is converted afterwards.
   const double pixels = static_cast<double>(scene.mosaic->GetIQvImage()->GetImageWidth() *
                                             scene.mosaic->GetIQvImage()->GetImageHeight());
   for (const Method& method : kMethods) {
     const Figure figure = ShowMethod(method, scene, album);
-    // Pixels per millisecond divided by 1000 gives megapixels per second: for example, 12,000,000
-    // pixels in 10 ms give 1200. ShowMethod always sets both the time and the PSNR, so both can be
-    // dereferenced.
-    section.table.rows.push_back({figure.title, Decimal(*figure.milliseconds, 2) + " ms",
-                                  Decimal(pixels / *figure.milliseconds / 1000, 0),
-                                  Decimal(*figure.psnr, 2) + " dB"});
+    // ShowMethod always sets both the time and the PSNR, so both can be dereferenced.
+    const double milliseconds = *figure.milliseconds;
+    section.table.rows.push_back({figure.title, TimeText(milliseconds),
+                                  RateText(pixels, milliseconds), PsnrText(*figure.psnr)});
     section.figures.push_back(figure);
   }
   return section;
